Casts in the physics world are cut where they leave the bounds of everything in it, but not where they enter those bounds. A ray or sphere sweep from far outside is therefore tested over the whole empty approach, which costs precision in the results. A cast that passes beside the bounds is still tested too.

Make RayCast, RayCastAll and SphereCastAll test a long-distance cast from close to where it enters the bounds, and skip the shape search when the cast misses them. Reported distances must still count from the caller's origin. Casts that start near the bounds must keep today's results.

ReachWithinWorld exists so that an endless ray keeps the precision of a short one. It takes the bounds of both Bullet worlds, pads them, and returns the distance at which the cast leaves them. That solves half of the problem. The returned number is a length measured from the caller's origin, so everything between that origin and the near side of the bounds is still part of the tested stretch.

The cause is in the axis loop. For each axis it computes toMin and toMax, the distances to the two planes, and uses only the larger one, because that is where the ray leaves the slab. The smaller one is where the ray enters the slab, and the present code never looks at it. The information needed to cut the front is therefore already computed on every cast.

Take a ray from (10000, 0, 0) along (-1, 0, 0) with no distance limit, in a world whose bounds run from -10 to 10 on each axis. The padding of 1 makes that -11 to 11. On x, toMin is 10011 and toMax is 9989, so exit becomes 10011 and the walker is started at x = 10000 with a length of 10011. If the sphere test solves a quadratic in single precision, which it probably does, it works with squares near 100 million, where neighbouring floats are 8 apart. A sphere with a radius of 0.5 disappears in that rounding.

With both ends considered, the same ray has its entry at 9989. I pull that back by one part in a million to about 9988.99, so the tested stretch begins near x = 11.01 and is about 22.01 long. A sphere of radius 0.5 at the world's origin is then hit about 10.51 along that stretch, and adding the skipped part gives 9999.5 from the caller's origin. The shape test now works with numbers of the same size as the world.

The second gap is a cast that never meets the bounds. Take an origin of (0, 50, 0) and direction (1, 0, 0) in the same world. The y component is zero, so the present loop skips that axis, and x gives an exit of 11. Both broadphases are then walked for a ray that runs 39 units above the padded top. In the new loop a parallel axis also checks whether the origin lies between its two planes, and 50 against 11 gives an empty span at once. A slanted cast that misses gets the same answer, because its entry is not smaller than its exit.

I return a small struct, CastSpan, instead of a bare length, because the callers need three things that belong together: where the tested stretch begins, how far that is from the caller's origin, and how long the stretch is. Empty() replaces the comparison of the length with zero in each caller. A span that has nothing to hit is default constructed and has length 0.

I considered teaching the ray walker and the sweep callback about the skipped distance. Both already work with a start and a length, so they can treat the entry as an ordinary origin and stay as they are. The correction belongs in the three queries, which know the difference between the caller's origin and the entry. In RayCast that means computing the hit point from span.entry and the distance as span.skipped plus the local distance. The two queries that return lists share a helper, CountFromOrigin.

The order of sorting and shifting matters. At a distance near 10000, neighbouring floats are about 0.001 apart, so two hits closer together than that can become equal once the skipped part is added. I therefore sort on the local distances first and shift afterwards. The shift adds the same amount to each swept hit, so it cannot put them out of order.

SphereCastAll needs one more precaution. The colliders the sphere overlaps at its start go into the list first, at distance 0, and that 0 is already measured from the caller's origin. They must not be shifted. Because the sort keeps equal distances in the order found, they remain the first overlapScratch.size() entries, and the helper starts after them. In practice a long approach means that the sphere begins well clear of all bounds, so the two groups should not meet, but I do not want the arithmetic to depend on that.

For the sweep, the radius widens the bounds before the padding is applied. A sphere of radius 0.5 from (1000, 0, 0) along (-1, 0, 0) sees planes at -11.5 and 11.5, so toMax is 988.5 and the sweep begins near x = 11.501, about 23 long. If the outermost collider has its face at x = 10, the centre stops at 10.5, which is 989.5 from the caller's origin. The sphere is still a full unit clear of everything at its new start, apart from rounding.

Moving the origin is not free, since computing the entry rounds it once. For a cast that starts a few units outside the bounds, that would change the last digits of results and improve nothing worth having. I therefore move the start only when the approach is longer than 100 units. Below that, the span begins at the caller's origin, skipped is 0, and length is the same exit distance as today. The game's own casts are mostly short ones inside or near the level, so they should keep exactly the values they get now.

The pull-back of one part in a million covers the other extreme. At ten million units, neighbouring floats are a whole unit apart, so the fixed padding no longer guarantees that the entry stays outside the shapes. According to the contract of the ray tests, a ray that starts inside a shape does not hit it, so an entry rounded into a wall would lose that wall. A relative margin grows with the approach and keeps the entry in front. I apply it before comparing entry and exit, so the test for a miss errs towards casting.

The earlier early-outs still hold. A ray past the bounds that points away has a negative exit, while the entry never drops below 0, so the span is empty. A maxDistance of 0 also gives an empty span, and a limit that ends before the bounds now stops there as well. LineCast passes its span on to RayCast, so it gains the same behaviour without any work of its own.

A test should cast a ray and a sphere from about 10000 units away at a small sphere, and check the hit, a point close to the surface and a distance counted from the given origin. RayCastAll over several colliders from that distance should report them nearest first. A cast beside the bounds should find nothing, both along an axis and on a slant. Finally, a cast from 20 units away should give the same numbers as before, which pins down the limit of 100.

@@ -230,10 +230,28 @@
     return true;
 }
 
-// How far a cast may usefully go: up to where it leaves the bounds of everything in the world,
-// so that an endless ray keeps the precision of a short one.
-float ReachWithinWorld(physics_detail::WorldImpl& impl, const Vec3& origin, const Vec3& unit,
-                       float maxDistance, float margin) {
+// An approach longer than this is skipped. Moving the start rounds it once, so a cast that begins
+// nearer to the bounds runs from its own origin.
+constexpr float kLongApproach = 100.0F;
+// The share of the approach that may be skipped. What is held back grows with the distance, as
+// rounding does, so the moved start stays in front of the outermost shapes.
+constexpr float kApproachShare = 0.999999F;
+
+// The stretch of a cast that is worth testing. Hits found along it are measured from entry; adding
+// skipped gives the distance from the cast's own origin.
+struct CastSpan {
+    Vec3 entry{0, 0, 0};   // where testing begins: the cast's origin, or a point further along
+    float skipped = 0.0F;  // the distance from the cast's origin to entry
+    float length = 0.0F;   // how far to test from entry
+
+    // Nothing in the world can be hit.
+    [[nodiscard]] bool Empty() const { return length <= 0.0F; }
+};
+
+// Cuts a cast to the bounds of everything in the world, so that an endless ray, or one from far
+// outside, keeps the precision of a short one. The span is empty when the cast misses the bounds.
+CastSpan SpanWithinWorld(physics_detail::WorldImpl& impl, const Vec3& origin, const Vec3& unit,
+                         float maxDistance, float margin) {
     btVector3 low;
     btVector3 high;
     impl.Bullet().getBroadphase()->getBroadphaseAabb(low, high);
@@ -243,25 +261,40 @@
     // Solid colliders and sensors live in separate Bullet worlds, so the bounds must enclose both.
     low.setMin(sensorLow);
     high.setMax(sensorHigh);
-    // The padding keeps the end of the cast beyond the outermost shapes instead of right on their
-    // surface.
+    // The padding keeps both ends of the span clear of the outermost shapes instead of right on
+    // their surface.
     const Vec3 min = FromBt(low) - Vec3(margin + 1.0F);
     const Vec3 max = FromBt(high) + Vec3(margin + 1.0F);
+    float enter = 0.0F;
     float exit = maxDistance;
     for (int axis = 0; axis < 3; ++axis) {
-        // A ray parallel to an axis never leaves through that pair of planes, and dividing by its
-        // component would blow up.
-        if (std::abs(unit[axis]) < 1e-12F) continue;
+        // A ray that does not move along an axis never crosses that pair of planes, and dividing by
+        // its component would blow up. It is between them all the way or not at all.
+        if (std::abs(unit[axis]) < 1e-12F) {
+            if (origin[axis] < min[axis] || origin[axis] > max[axis]) return CastSpan{};
+            continue;
+        }
         const float toMin = (min[axis] - origin[axis]) / unit[axis];
         const float toMax = (max[axis] - origin[axis]) / unit[axis];
-        // The larger value is where the ray leaves this axis's slab, and the smallest exit over
-        // the axes ends the cast. With padded x bounds of -11 and 11, an origin at x = 2 and unit
-        // x = 1 give -13 and 9, so the reach is at most 9.
+        // The smaller value is where the ray enters this axis's slab and the larger one where it
+        // leaves. It is inside the bounds from the largest entry over the axes to the smallest
+        // exit. With padded x bounds of -11 and 11, an origin at x = 2 and unit x = 1 give -13 and
+        // 9: it starts inside and goes at most 9. From x = -500 they give 489 and 511.
+        enter = std::max(enter, std::min(toMin, toMax));
         exit = std::min(exit, std::max(toMin, toMax));
     }
-    // A ray that starts past the bounds and points away has a negative exit; it becomes 0, which
-    // callers treat as nothing to hit.
-    return std::max(0.0F, exit);
+    enter *= kApproachShare;
+    // The ray passes beside the bounds, ends before them, or starts past them and points away (a
+    // negative exit).
+    if (enter >= exit) return CastSpan{};
+    if (enter <= kLongApproach) return CastSpan{origin, 0.0F, exit};
+    return CastSpan{origin + unit * enter, enter, exit - enter};
+}
+
+// Turns distances measured from a span's entry into distances from the cast's own origin, for the
+// hits from index first on.
+void CountFromOrigin(std::vector<RayHit>& hits, size_t first, const CastSpan& span) {
+    for (size_t i = first; i < hits.size(); ++i) hits[i].distance += span.skipped;
 }
 
 // Nearest first; insertion keeps equal distances in the order found and needs no buffer.
@@ -297,20 +330,22 @@
                            LayerMask mask, QueryTriggers triggers) {
     Vec3 unit;
     if (!PrepareCast("RayCast", origin, direction, maxDistance, unit)) return false;
-    // Must come before the reach is computed, since that reads the broadphase bounds.
+    // Must come before the span is computed, since that reads the broadphase bounds.
     impl->PrepareQueries();
-    const float length = ReachWithinWorld(*impl, origin, unit, maxDistance, 0.0F);
-    if (length <= 0.0F) return false;
-    RayWalker walker(QueryFilter{mask, triggers}, origin, unit, length, nullptr);
+    const CastSpan span = SpanWithinWorld(*impl, origin, unit, maxDistance, 0.0F);
+    if (span.Empty()) return false;
+    RayWalker walker(QueryFilter{mask, triggers}, span.entry, unit, span.length, nullptr);
     walker.Walk(*impl->Bullet().getBroadphase());
     // The walker keeps its shortened limit from the first walk, so a sensor replaces a solid hit
     // only if it is found within that distance.
     walker.Walk(*impl->Sensors().getBroadphase());
     if (walker.Nearest() == nullptr) return false;
+    // The point is computed from the entry, which is nearer to it than a far origin, but the
+    // reported distance counts from the origin.
     const float distance = walker.NearestHit().distance;
     // The caller's hit is written only here, on success; every earlier return leaves it as it was.
-    hit = RayHit{origin + unit * distance, FromBt(walker.NearestHit().normal), distance,
-                 walker.Nearest()->collider};
+    hit = RayHit{span.entry + unit * distance, FromBt(walker.NearestHit().normal),
+                 span.skipped + distance, walker.Nearest()->collider};
     return true;
 }
 
@@ -322,12 +357,15 @@
     Vec3 unit;
     if (!PrepareCast("RayCastAll", origin, direction, maxDistance, unit)) return 0;
     impl->PrepareQueries();
-    const float length = ReachWithinWorld(*impl, origin, unit, maxDistance, 0.0F);
-    if (length <= 0.0F) return 0;
-    RayWalker walker(QueryFilter{mask, triggers}, origin, unit, length, &hits);
+    const CastSpan span = SpanWithinWorld(*impl, origin, unit, maxDistance, 0.0F);
+    if (span.Empty()) return 0;
+    RayWalker walker(QueryFilter{mask, triggers}, span.entry, unit, span.length, &hits);
     walker.Walk(*impl->Bullet().getBroadphase());
     walker.Walk(*impl->Sensors().getBroadphase());
+    // Sorted before the skipped part is added: a large distance could round two close hits to the
+    // same value.
     SortByDistance(hits);
+    CountFromOrigin(hits, 0, span);
     return static_cast<int>(hits.size());
 }
 
@@ -351,19 +389,21 @@
 
     // The sphere's centre can be up to a radius outside the bounds and still touch something, so
     // the radius widens them.
-    const float length = ReachWithinWorld(*impl, origin, unit, maxDistance, radius);
-    if (length > 0.0F) {
+    const CastSpan span = SpanWithinWorld(*impl, origin, unit, maxDistance, radius);
+    if (!span.Empty()) {
         btSphereShape& sphere = impl->QuerySphere();
         sphere.setUnscaledRadius(radius);
-        const btTransform from(btQuaternion::getIdentity(), ToBt(origin));
-        const btTransform to(btQuaternion::getIdentity(), ToBt(origin + unit * length));
-        AllSweeps callback(filter, hits, length);
+        const btTransform from(btQuaternion::getIdentity(), ToBt(span.entry));
+        const btTransform to(btQuaternion::getIdentity(), ToBt(span.entry + unit * span.length));
+        AllSweeps callback(filter, hits, span.length);
         impl->Bullet().convexSweepTest(&sphere, from, to, callback);
         impl->Sensors().convexSweepTest(&sphere, from, to, callback);
     }
     // Needed because the sweep adds hits in the order Bullet finds them, one world after the
     // other; the entries at distance 0 stay in front.
     SortByDistance(hits);
+    // The colliders the sphere started in, one entry each, already count from the origin.
+    CountFromOrigin(hits, overlapScratch.size(), span);
     return static_cast<int>(hits.size());
 }
 
